When tweens of one target are completed early, or advanced in the same update, they are handled in the order they were created. A fade-out with a delay that was created before an immediate fade-in therefore completes first, and the fade-in then overwrites it with a value the animation would not have ended on.

Tweens still held back by their delay should come after those that have begun or are due at once, both in each update and when killing with completion. Completion actions follow the same order. Within both groups the relative order stays, and plain kills behave as before.

The system treats list order as play order, and list order is creation order. OnAfterUpdate walks tweens_ by index, and both Kill and KillAll copy tweens_, append added_ and go through the copy from front to back. That is fine as long as tweens are created in the order in which they start. It stops being fine once SetDelay is involved, because a delayed tween can be created first and start last.

Take a group that is to fade in now and out later, with the fade-out set up first. Tween A is Alpha(group, 0, 0.3f) with a delay of 2 seconds, and tween B is Alpha(group, 1, 0.3f) without a delay. Left alone, B brings the alpha to 1, and A later brings it to 0. If Tween::Kill(group, true) is called 0.1 seconds in, the present snapshot is A, B. A jumps to its end and writes 0, then B jumps to its end and writes 1. The group stays fully visible, with no tween left to hide it. With the delayed tween placed last, the snapshot is B, A, the last value written is 0, and the count returned is still 2.

The update has a milder form of the same problem. If B ran for 5 seconds instead, A would leave its delay while B is still running, and both would write the alpha every frame. A sits earlier in tweens_, so B overwrites it each time and the tween that started later has no visible effect while they overlap. Moving tweens in their delay behind the others before the loop fixes this too. A is already behind B when its delay runs out, and since a stable partition keeps relative order, it stays there. Over successive updates tweens_ settles roughly into the order in which tweens started.

I need a test for "still in its delay" that uses what Tween offers publicly. IsPlaying() is true only for a tween that is started, unpaused and unfinished, so it settles the common case. A paused tween never reads as playing, even if it was halfway through, so for those I look at progress: a nonzero elapsed() or completedLoops() means it had begun. For example, a tween with a delay of 0.5 that is paused at an elapsed() of 0.2 counts as begun and keeps its place. A tween with a delay() of 0 is never counted as delayed, even before its first step, because it is due immediately.

One corner remains inexact. A tween with a delay that is paused at the very moment it starts, before any time has passed in its first cycle, looks the same from outside as one still in its delay. It is then placed with the delayed ones. That only affects its position relative to others, and the next step after it resumes sorts it correctly, so I accept it.

I considered sorting by delay() or by an estimated end time instead of using two groups. delay() is the whole delay, and no accessor tells how much of it has passed. A tween with a delay of 2 created 1.5 seconds ago starts before a fresh one with a delay of 1, yet a sort by delay() would put it second. The number of loops is not readable either, so an end time would be a guess. Two groups with a stable order inside each rest only on what can be known, and they leave lists alone whose creation order already matches the start order.

Reordering tweens_ itself is safe only while no loop depends on its indexes. I therefore do it at the top of OnAfterUpdate, before running_ is set and before any callback can run. The helper calls only plain accessors, so nothing can re-enter the system meanwhile. Since this happens every frame, I first check with std::is_partitioned and return when the list is already in order. In the usual case that costs one walk over the tweens and no temporary buffer, which std::stable_partition may otherwise allocate.

Kill and KillAll still need their own ordering, because tweens created since the last update sit at the end of tweens_ or in added_. They share the same snapshot code today, so I fold it into one helper that also takes the complete flag. Without completion no end value is written, so the order has no bearing on the result, and I leave such a snapshot exactly as it is. Working on a copy remains essential, since completing one tween may start or kill others.

Callers will notice a difference in one respect beyond final values: when a delayed tween was created before an immediate one, its OnComplete action now runs after the other's in a completing kill. That follows from the same rule and is the sequence normal playback suggests. KillAll applies it across all targets, not per target, which is harmless because unrelated tweens do not write to the same value. The check for tweens already ended by an earlier completion stays in Kill's loop, so the count keeps its meaning.

Tests should pin down the fade example, checking for an alpha of 0 and a count of 2, and the same for KillAll(true). Another should record the OnComplete order for two delayed tweens and one immediate tween, expecting the immediate one first and the delayed ones in creation order. A paused tween with some progress should keep its place ahead of a delayed one. For the update, two overlapping tweens on one value, the delayed one created first, should show the delayed tween's value once its delay has passed.

@@ -2,6 +2,9 @@
  * Holds the live tweens and advances them once per OnAfterUpdate. While that loop runs, new tweens
  * wait in added_ and ended ones stay in tweens_, so indexes hold; afterwards the ended are swept
  * and the waiting ones join. Lookups and kills cover both lists.
+ *
+ * Tweens still in their delay come after the ones that have begun, in every update and when a kill
+ * completes them: of two tweens of one value, the one that starts later has the last word.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the tween is still held back by its delay. One without a delay is due at once, so it
+// counts as begun even before its first step.
+bool InDelay(const TweenPtr& t) {
+    if (t->delay() <= 0.f || t->IsPlaying()) return false;
+    // A paused tween never reads as playing; its progress tells whether it had begun.
+    return t->elapsed() == 0.f && t->completedLoops() == 0;
+}
+
+// Moves the tweens still in their delay behind the others. Both groups keep their own order: how
+// much of a delay has passed is not known here, so delayed tweens are not sorted among themselves.
+void PutDelayedLast(std::vector<TweenPtr>& tweens) {
+    auto begun = [](const TweenPtr& t) { return !InDelay(t); };
+    // Mostly they are in order already, and then nothing is moved or allocated.
+    if (std::is_partitioned(tweens.begin(), tweens.end(), begun)) return;
+    std::stable_partition(tweens.begin(), tweens.end(), begun);
+}
+
+// The tweens of both lists for a kill to walk, copied because completing one may start or kill
+// others. When they are to complete, the delayed ones go last, so that the end values are written
+// in the order the tweens would have played.
+std::vector<TweenPtr> KillSnapshot(const std::vector<TweenPtr>& tweens,
+                                   const std::vector<TweenPtr>& added, bool complete) {
+    std::vector<TweenPtr> all;
+    all.reserve(tweens.size() + added.size());
+    all.insert(all.end(), tweens.begin(), tweens.end());
+    all.insert(all.end(), added.begin(), added.end());
+    if (complete) PutDelayedLast(all);
+    return all;
+}
+
+}  // namespace
+
 TweenSystem& TweenSystem::Get() {
     return Engine::Current().GetSubsystem<TweenSystem>();
 }
@@ -23,6 +60,9 @@
 }
 
 void TweenSystem::OnAfterUpdate(float dt, float unscaledDt) {
+    // Before the loop, while no index into tweens_ is in use. A tween whose delay ends in this
+    // update thus writes its value after the ones that were running already.
+    PutDelayedLast(tweens_);
     running_ = true;
     // By index over the tweens present now: completion actions may add (to added_) or kill.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
@@ -54,9 +94,7 @@
     // Null for a component, and then Targets matches by key alone.
     auto* go = dynamic_cast<GameObject*>(target);
     int n = 0;
-    // A snapshot: completing one may start or kill others.
-    std::vector<TweenPtr> all = tweens_;
-    all.insert(all.end(), added_.begin(), added_.end());
+    const std::vector<TweenPtr> all = KillSnapshot(tweens_, added_, complete);
     for (auto& t : all) {
         // Tweens that an earlier completion in this loop already ended are skipped and not
         // counted.
@@ -68,8 +106,7 @@
 }
 
 void TweenSystem::KillAll(bool complete) {
-    std::vector<TweenPtr> all = tweens_;
-    all.insert(all.end(), added_.begin(), added_.end());
+    const std::vector<TweenPtr> all = KillSnapshot(tweens_, added_, complete);
     // Tweens started by these completions are not in the snapshot and keep running.
     for (auto& t : all) t->Kill(complete);
 }
